AStoppedQuicksortKeepsEveryKey waits for the sort to start moving keys by loading the whole 3,000,000-key file into a new vector on every poll, even when the first keys already differ. That is slow, and it delays the signal while the sort runs on, although the signal should land in the middle of the sort. Make the wait cheap and prompt, while a change anywhere in the file still counts. AFailedCallNeverYieldsAWrongResult also sorts the same 100,000 keys again for each case that succeeds; it should sort them once. Every check must stay as strict as it is.

The expensive part is the condition that AStoppedQuicksortKeepsEveryKey hands to waitUntil. On every poll it calls readFile("keys.bin") and compares the result with aKey. The file holds 3,000,000 keys of 2 bytes, so one poll reads 6,000,000 bytes and builds a new vector of that size before it compares a single key. The loop does this for four signals, and waitUntil may evaluate the condition many times for each of them.

The cost affects more than the running time. The test wants the signal to arrive once the sort has begun to move keys, and kill follows straight after the wait. While the test is still loading a file whose first block has already changed, the sort keeps running. The longer a poll takes, the further the sort has got when the signal comes, and the likelier it is that it has already finished. A cheaper poll therefore also makes the test better at what it is for.

The cause is that the comparison cannot stop early. The vector inequality may stop at the first differing key, but by then readFile has already done all its work. What the wait needs is a yes or no answer about the file, and that answer can come from the first block that differs. Only a file that is still unchanged has to be read to its end.

I considered looking only at the modification time. It is cheaper still, but it answers another question: a write that puts the same keys back also changes the time, and a coarse clock can hide a write made just after the file was created. I also considered sampling only the first and last blocks, but that would miss a change in the middle. Comparing the contents keeps the meaning of the present condition, so I stay with that.

So I add a helper, holdsBytes, which opens the file, checks its size, and then compares blocks of 65,536 bytes against the expected bytes. It allocates nothing on the heap for the file's contents, because each block goes into a fixed array in holdsBlock. It takes blocks alternately from the front and from the back. An in-place quicksort probably starts writing near one end of the file, and I do not want the speed to depend on which end that is.

The helper compares bytes instead of keys for a reason. Key files store the least significant byte first, and comparing raw memory of int16_t values with the file would quietly assume that the host does the same. To avoid that assumption, the stop test writes the keys once with writeFile, takes the file's content with readBytes, and uses those bytes both to restore the file for each signal and as the reference for the poll.

Take a poll just after the sort has changed the very first key. Under the present lines it reads all 6,000,000 bytes, builds the vector, and only then finds the difference at index 0. Under the new lines the size matches, the first block of 65,536 bytes differs, and the helper answers at once. If the last key is the one that changed, the first block matches, the last block differs, and the answer comes after 131,072 bytes.

A poll that finds no change still reads 6,000,000 bytes, because a change anywhere in the file has to count. It saves only the construction of the vector in that case. I accept this, since such polls occur only before the sort's first write, and the poll that matters most is the one that ends the wait.

The two ends need care where they meet. Each round takes a head of at most one block, then a tail of at most one block from what remains, and the tail may be empty. For a file of 200,002 bytes, the first round covers 0 to 65,536 and 134,466 to 200,002. The second covers 65,536 to 131,072 and then the remaining 3,394 bytes up to 134,466. Nothing is skipped, and nothing is compared twice.

The failure cases should all count as "not the same". A file that cannot be opened, a different size, a failed read and an early end of file each make holdsBytes return false, so the wait ends instead of running on to its deadline. The loop in holdsBlock also continues after a short read, so that a partial result is never compared as if it were a full block. The descriptor is closed on every path after a successful open.

The helper deserves a test of its own. If it missed a change, the wait would last longer than it should, the sort could finish before the signal, and the stop test would probably pass without having stopped anything. The new test flips one bit at the first byte, at both sides of the block borders near each end, in the middle and at the last byte of a 200,002-byte file, and expects each flip to be seen. It also covers a file one byte shorter, a file one byte longer and a missing file, and it confirms that the untouched file is recognised as equal.

AFailedCallNeverYieldsAWrongResult repeats work in a simpler way. Whenever an injected failure does not matter and the command exits with 0, the test compares the result with sortedPrefix(aKey, aKey.size()). That call copies and sorts all 100,000 keys, yet aKey is const, so the expected result is the same for each case. I compute it once next to inputCounts, which is already prepared before the cases for the same reason.

The comparison in that test stays an EXPECT_EQ on the two vectors, with the same message about a success with a wrong result. I do not use holdsBytes there: each result is read only once, and on a mismatch the vector comparison prints keys, which helps more than a bare false. If every case failed, the single sort would go unused, but that is one sort at most.

The wait in the stop test keeps its default deadline, and its return value stays ignored as it is today. The kill, the collection of the exit status and the reading of the result afterwards do not change either. The only new header is fcntl.h, for open; fstat, pread, close and memcmp come from headers that the tests already include. I expect the gain to show mainly in the stop test, and I make no claim about its size until it is measured.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +24,84 @@
 class SortCommandTest : public ToolsTest
 {
 };
+
+namespace
+{
+// What holdsBytes reads and compares at a time.
+const size_t BLOCK_BYTES = 65536;
+
+// The open file holds the uBytes bytes (at most a block) of aByte that
+// start at uFrom, at the same place.
+bool holdsBlock(int iDescriptor, const std::vector<unsigned char>& aByte, size_t uFrom, size_t uBytes)
+{
+    unsigned char aBlock[BLOCK_BYTES];
+    size_t uRead = 0;
+    while (uRead < uBytes)
+    {
+        const ssize_t iGot = pread(iDescriptor, aBlock + uRead, uBytes - uRead, static_cast<off_t>(uFrom + uRead));
+        if (iGot <= 0)
+            return false;
+        uRead += static_cast<size_t>(iGot);
+    }
+    return std::memcmp(aBlock, aByte.data() + uFrom, uBytes) == 0;
+}
+
+// The file holds exactly these bytes; false for one that cannot be read.
+// Cheap enough to poll a large file with: it stops at the first block that
+// differs, and goes from both ends inwards, so that a change near either
+// end is found at once.
+bool holdsBytes(const std::string& sFileName, const std::vector<unsigned char>& aByte)
+{
+    const int iDescriptor = open(sFileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (iDescriptor < 0)
+        return false;
+    struct stat status;
+    bool isSame = fstat(iDescriptor, &status) == 0 && static_cast<size_t>(status.st_size) == aByte.size();
+    size_t uFront = 0;
+    size_t uBack = aByte.size();
+    while (isSame && uFront < uBack)
+    {
+        const size_t uHead = std::min(BLOCK_BYTES, uBack - uFront);
+        isSame = holdsBlock(iDescriptor, aByte, uFront, uHead);
+        uFront += uHead;
+        const size_t uTail = std::min(BLOCK_BYTES, uBack - uFront);
+        isSame = isSame && holdsBlock(iDescriptor, aByte, uBack - uTail, uTail);
+        uBack -= uTail;
+    }
+    close(iDescriptor);
+    return isSame;
+}
+}
+
+// The stop test below waits on holdsBytes: a change it missed would let the
+// sort finish before the signal, and nothing would be stopped.
+TEST_F(SortCommandTest, HoldsBytesSeesAChangeAnywhere)
+{
+    writeFile("keys.bin", KeyFile::makeKeys(100001, KeyFile::Distribution::Random, 8));
+    const std::vector<unsigned char> aByte = readBytes("keys.bin");
+    ASSERT_EQ(aByte.size(), 200002u);
+    EXPECT_TRUE(holdsBytes("keys.bin", aByte));
+    const size_t uSize = aByte.size();
+    const std::vector<size_t> CHANGED = {
+        0, BLOCK_BYTES - 1, BLOCK_BYTES, uSize / 2, uSize - BLOCK_BYTES - 1, uSize - BLOCK_BYTES, uSize - 1};
+    for (size_t uChanged : CHANGED)
+    {
+        std::vector<unsigned char> aOther = aByte;
+        aOther[uChanged] = static_cast<unsigned char>(aByte[uChanged] ^ 1);
+        writeBytes("keys.bin", aOther);
+        EXPECT_FALSE(holdsBytes("keys.bin", aByte)) << "byte " << uChanged;
+    }
+    std::vector<unsigned char> aOther = aByte;
+    aOther.pop_back();
+    writeBytes("keys.bin", aOther);
+    EXPECT_FALSE(holdsBytes("keys.bin", aByte)) << "a byte short";
+    aOther = aByte;
+    aOther.push_back(0);
+    writeBytes("keys.bin", aOther);
+    EXPECT_FALSE(holdsBytes("keys.bin", aByte)) << "a byte long";
+    std::remove("keys.bin");
+    EXPECT_FALSE(holdsBytes("keys.bin", aByte)) << "no file";
+}
 
 TEST_F(SortCommandTest, RunsEachMethodAndVerifies)
 {
@@ -202,15 +281,18 @@
 {
     const std::vector<int16_t> aKey = KeyFile::makeKeys(3000000, KeyFile::Distribution::Random, 5);
     const KeyFile::Histogram expected = KeyFile::histogram(aKey, 0, aKey.size());
+    // The keys as the file stores them, to restore it and to poll it.
+    writeFile("keys.bin", aKey);
+    const std::vector<unsigned char> aByte = readBytes("keys.bin");
     for (int iSignal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
     {
         SCOPED_TRACE(strsignal(iSignal));
-        writeFile("keys.bin", aKey);
+        writeBytes("keys.bin", aByte);
         const pid_t pid =
             start(CLI_PATH, {"sort", "--method", "quicksort", "--memory", "100000", "--buffer", "8192", "keys.bin"},
                   "tool.out", "tool.err");
         // The signal comes once the sort has begun to move keys.
-        waitUntil([&] { return readFile("keys.bin") != aKey; });
+        waitUntil([&] { return !holdsBytes("keys.bin", aByte); });
         kill(pid, iSignal);
         const int iStatus = waitStatus(pid);
         const std::vector<int16_t> aResult = readFile("keys.bin");
@@ -283,6 +365,8 @@
     withoutLeakCheck();
     const std::vector<int16_t> aKey = KeyFile::makeKeys(100000, KeyFile::Distribution::Random, 31);
     const KeyFile::Histogram inputCounts = KeyFile::histogram(aKey, 0, aKey.size());
+    // The one right result, whatever the method and the failed call.
+    const std::vector<int16_t> aSorted = sortedPrefix(aKey, aKey.size());
     const Injection aInjection[] = {
         {"quicksort", "lseek", 3},    {"quicksort", "lseek", 50},  {"quicksort", "lseek", 2000},
         {"quicksort", "read", 40},    {"quicksort", "write", 30},  {"multiway", "lseek", 3},
@@ -315,7 +399,7 @@
         if (iStatus == 0)
         {
             const std::vector<int16_t> aResult = isMerge ? readFile("SortedFile.bin") : aInput;
-            EXPECT_EQ(aResult, sortedPrefix(aKey, aKey.size())) << "a success with a wrong result";
+            EXPECT_EQ(aResult, aSorted) << "a success with a wrong result";
         }
         else
         {
